Only `unescaped` and `splitPath` are tested against memory that cannot be read behind their input, and only with texts that must fail. The UTF-8 functions and `escaped` have no such test, so a read one byte too far there can pass unnoticed. Please hold `firstUtf8Char`, `validUtf8Prefix`, `isUtf8`, `escaped`, `unescaped` and `splitPath` to the end of their input in the same strict way. Cover input that is complete up to its last byte as well as input that is cut short. The existing checks must stay, and the reader itself does not change.

The reader works on bytes that come straight from a file, so each function that takes a `std::string_view` has to stop at its end. The test `EndsWithTheText` checks this in the strictest way available: it maps two pages, makes the second one unreadable and places each text so that its last byte is the last readable one. A read past the end then faults at once. However, that loop calls only `unescaped` and `splitPath`, and the comment at the top of the file makes the promise only for those two.

The other functions have the same duty. `firstUtf8Char` has to look at continuation bytes behind a lead byte, so a lead byte at the end of the text is exactly where it could go wrong. `validUtf8Prefix` and `isUtf8` follow the same rules, and `escaped` has to decide whether the bytes at the end form a character. None of them is called with a text that ends at the protected page.

Ordinary literals do not reveal this kind of mistake. Take `"\xED\x9F"`, a three-byte character without its last byte. In a normal literal a zero byte follows, and zero is not a continuation byte. A reader that wrongly looked at the third position would find that zero, report the character as invalid and satisfy a check that expects `valid` to be false. Placed at the end of the readable page, the same two bytes give the same result from a correct reader, while a careless one faults.

There is a second gap in the present loop: its four texts, `"\\"`, `"\\x"`, `"\\x4"` and `"a\\"`, all have to fail. A function can get those right and still go one byte too far after a complete escape, for example by peeking for a next character. Complete input needs the same treatment, and it also catches the opposite mistake, where a bound that is too tight rejects an escape ending on the last byte.

The mapping code sits inside one test body, so covering more functions means either copying it or sharing it. I move it into a fixture, `EndOfText`, whose `SetUp` maps and protects the pages and whose `TearDown` unmaps them. Its one helper, `atEnd`, copies a text so that it ends at the protected page and returns a view of the copy. The tests then read as plain calls, such as `unescaped(atEnd("\\x41"))`.

I prefer a fixture to a free-standing helper class because the setup can fail. `ASSERT_NE` and `ASSERT_EQ` work in `SetUp`, and GoogleTest skips the test body after a fatal failure there, whereas a constructor could not use those macros. GoogleTest still runs `TearDown` in that case, so the pages are released even when `mprotect` fails. The present test returns from the assertion before it gets to `munmap`. `TearDown` checks `pages_` for null, because a failed `mmap` leaves nothing to unmap.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the guarded tests cannot stay in `TextEscape`. They become tests of `EndOfText`, each placed beside the tests of the function it concerns. The current `TextEscape.EndsWithTheText` therefore turns into `EndOfText.StopsUnescaped`, with its four texts and both expectations kept. Anyone who filters tests by name would notice that, and nothing else about the old checks changes.

For the UTF-8 functions I use one character of each length from one to four bytes: `"\x7F"`, `"\xC2\x80"`, `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"`. Whole, each must report its full length and pass `isUtf8`. Cut to any shorter size of at least one byte, it must be invalid with length 1, and `validUtf8Prefix` must be 0. The header of the UTF-8 reader states that the length is 1 when a character is not valid, so these expectations rest on the documented contract and not on a guess about the implementation.

I also want the scan itself to arrive at a cut character, not only to start on one. For `"ab\xC3"` and `"ab\xF0\x9F\x8E"` the prefix must be 2, since the two letters count and the incomplete character behind them does not. The empty text goes to `validUtf8Prefix` as well: its view starts exactly on the protected page, so reading even one byte would fault. I do not pass it to `firstUtf8Char`, because that function requires text that is not empty.

For `escaped`, a whole character at the end must come out unchanged, and a cut one must be shown byte by byte. `"Caf\xC3"` gives `Caf\xC3` with the last byte written as a visible backslash escape, and `"\xF0\x9F\x8E"` gives three such escapes. The second parameter is also a view, so I place it at the boundary once: with `"/"` as the extra character, `"a/b"` must become `a\/b`. Only one text can occupy the end of the page at a time, which is why the first argument is an ordinary literal in that call.

That limit is the main trap of the helper. Every call to `atEnd` overwrites the end of the readable page, so a view from an earlier call no longer shows its own text afterwards. I state this in the comment of the helper, and in the tests each view is used up before the next one is made. The expected values are literals or the original text, never an earlier view, so a check cannot compare the page with itself.

For `unescaped`, the complete inputs are `"a\\n"`, `"a\\\\"` and `"\\x41"`, which give a letter with a newline, a letter with one backslash, and `A`. At present `"\\x4"` at the boundary yields `std::nullopt`, and it continues to do so. Next to it, `"\\x41"` now has to yield `A` although its second hex digit is the last readable byte. Together these two inputs pin the bound from both sides.

`splitPath` has ends of its own, so it gets a separate test after its other cases. The empty path and `"/"` must give no names, and `"a//"` must give just `a`, which checks that skipping slashes stops at the end. `"a\\/"` must give the single name `a/`, and `"a/\\x42"` must give `a` and `B`. I add `"a/\\"` and `"a/b\\x4"` as failures, because there the broken escape sits in a later name and not in the first one.

A read past the end ends the whole test process, so the report names the running test but no failed expectation. I accept that, because the present test already works this way and separate tests per function narrow the place down. The fixture does not guard the bytes in front of a text, so reading before the start remains outside these tests. Finally, the opening comment of the file needs to state the wider promise, and `<cstddef>` is included directly because the fixture stores a `std::size_t`.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 reader, the escaping of text for display, the splitting of escaped menu paths
  * and the naming of records by their path. `firstUtf8Char` gives a code point, a byte length and a
  * validity flag for the first character, and `validUtf8Prefix` and `isUtf8` build on the same
- * rules. `escaped` and `unescaped` must undo each other for every byte value, and `unescaped` and
- * `splitPath` must fail rather than read past the end of their input. `MenuPath` is built from the
+ * rules. `escaped` and `unescaped` must undo each other for every byte value. Neither these
+ * functions nor `splitPath` may read past the end of their input, whether it is whole or cut
+ * short; the `EndOfText` tests put it right before unreadable memory. `MenuPath` is built from the
  * parents that a finished `TreeWalk` has collected, so the walk must run to `kEnd` before any path
  * is asked for.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,35 @@
 
 namespace Orvane {
 namespace {
+
+// Two pages are mapped and the second is then made unreadable, so any read past the end of a text
+// that stands right before it faults at once instead of passing unnoticed.
+class EndOfText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const pages =
+        ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    pages_ = static_cast<char*>(pages);
+    ASSERT_EQ(::mprotect(pages_ + page_, page_, PROT_NONE), 0);
+  }
+
+  void TearDown() override {
+    if (pages_ != nullptr) ::munmap(pages_, 2 * page_);
+  }
+
+  // A copy of `text` that ends exactly at the protected page. The next call overwrites it.
+  std::string_view atEnd(std::string_view text) {
+    char* const front = pages_ + page_ - text.size();
+    std::copy(text.begin(), text.end(), front);
+    return {front, text.size()};
+  }
+
+ private:
+  char* pages_ = nullptr;
+  std::size_t page_ = 0;
+};
 
 // An invalid lead byte with no fitting continuation still reports a length of 1, so a caller can
 // go on at the next byte.
@@ -95,6 +126,24 @@
   }
 }
 
+TEST_F(EndOfText, StopsTheUtf8Reader) {
+  EXPECT_EQ(validUtf8Prefix(atEnd("")), 0U);
+  for (const std::string_view text : {"\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(firstUtf8Char(atEnd(text)).length, text.size()) << text;
+    EXPECT_TRUE(isUtf8(atEnd(text))) << text;
+    // Cut short, the character lacks a byte that must not be looked for.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const std::string_view cut = atEnd(text.substr(0, size));
+      EXPECT_FALSE(firstUtf8Char(cut).valid) << text << " cut to " << size;
+      EXPECT_EQ(firstUtf8Char(cut).length, 1) << text << " cut to " << size;
+      EXPECT_EQ(validUtf8Prefix(cut), 0U) << text << " cut to " << size;
+    }
+  }
+  // Here the scan comes to the cut character only after two valid ones.
+  EXPECT_EQ(validUtf8Prefix(atEnd("ab\xC3")), 2U);
+  EXPECT_EQ(validUtf8Prefix(atEnd("ab\xF0\x9F\x8E")), 2U);
+}
+
 TEST(TextEscape, LeavesPrintableTextAlone) {
   // Printable multi-byte characters, spaces and "~" pass through byte for byte.
   EXPECT_EQ(escaped("Caf\xC3\xA9 \xF0\x9F\x8E\xB5 ~"), "Caf\xC3\xA9 \xF0\x9F\x8E\xB5 ~");
@@ -156,25 +205,26 @@
   EXPECT_EQ(unescaped(std::string_view("\\x41", 3)), std::nullopt);
 }
 
-// Behind the text no memory can be read.
-TEST(TextEscape, EndsWithTheText) {
-  // Two pages are mapped and the second is then made unreadable, so any read past `end` faults at
-  // once instead of passing unnoticed.
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* const pages =
-      ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(pages, MAP_FAILED);
-  char* const end = static_cast<char*>(pages) + page;
-  ASSERT_EQ(::mprotect(end, page, PROT_NONE), 0);
+TEST_F(EndOfText, StopsEscaped) {
+  EXPECT_EQ(escaped(atEnd("Caf\xC3\xA9")), "Caf\xC3\xA9");
+  EXPECT_EQ(escaped(atEnd("\xF0\x9F\x8E\xB5")), "\xF0\x9F\x8E\xB5");
+  // Of a character that is cut short, each byte is shown.
+  EXPECT_EQ(escaped(atEnd("Caf\xC3")), "Caf\\xC3");
+  EXPECT_EQ(escaped(atEnd("\xF0\x9F\x8E")), "\\xF0\\x9F\\x8E");
+  // The list of extra characters has an end, too.
+  EXPECT_EQ(escaped("a/b", atEnd("/")), "a\\/b");
+}
+
+TEST_F(EndOfText, StopsUnescaped) {
   for (const std::string_view text : {"\\", "\\x", "\\x4", "a\\"}) {
-    // Each text is copied to end exactly at the protected page, which leaves no slack behind its
-    // last byte.
-    const std::string_view last(end - text.size(), text.size());
-    std::copy(text.begin(), text.end(), end - text.size());
+    const std::string_view last = atEnd(text);
     EXPECT_EQ(unescaped(last), std::nullopt) << text;
     EXPECT_EQ(splitPath(last), std::nullopt) << text;
   }
-  ::munmap(pages, 2 * page);
+  // A whole escape is taken up to the last byte.
+  EXPECT_EQ(unescaped(atEnd("a\\n")), "a\n");
+  EXPECT_EQ(unescaped(atEnd("a\\\\")), "a\\");
+  EXPECT_EQ(unescaped(atEnd("\\x41")), "A");
 }
 
 TEST(SplitPath, TakesNamesApart) {
@@ -189,6 +239,18 @@
   // A backslash at the end and an unknown escape make the whole path fail, not only that name.
   EXPECT_EQ(splitPath("a/b\\"), std::nullopt);
   EXPECT_EQ(splitPath("a\\q/b"), std::nullopt);
+}
+
+TEST_F(EndOfText, StopsSplitPath) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(splitPath(atEnd("")), Names{});
+  EXPECT_EQ(splitPath(atEnd("/")), Names{});
+  EXPECT_EQ(splitPath(atEnd("a//")), Names{"a"});
+  EXPECT_EQ(splitPath(atEnd("a\\/")), Names{"a/"});
+  EXPECT_EQ(splitPath(atEnd("a/\\x42")), (Names{"a", "B"}));
+  // The escape that is cut short stands in the second name.
+  EXPECT_EQ(splitPath(atEnd("a/\\")), std::nullopt);
+  EXPECT_EQ(splitPath(atEnd("a/b\\x4")), std::nullopt);
 }
 
 // The walk has to reach `kEnd` before `parents()` is complete. The loop runs up to and including
